A merge treats a copy of the record rows as a unit only when it is one row showing one record. When the "Registres" bookmark spans several rows, a page break can fall between the rows of one record. If the bookmark ends inside a table nested in a later row, only the first row is repeated. When NEXT fields put several records in a copy, the wrong copy, or none, is kept with the following one, so the last can stand alone on a page. Copies should repeat whole and stay together, even where the template switches "keep with next" off.

The repeater has two versions of the record rows: `m_rows`, the plain pattern, and `m_heldRows`, in which `keepWithNext` has gone over every paragraph. `writeCopies` uses the held one when `cursor.left() == 2`, so that the table never ends with its last record alone at the top of a page. That reasoning assumes that a copy is one row and takes one record. Neither has to be true, because the bookmark can cover several rows, and a NEXT field inside them moves the cursor on within a copy.

I start with the record count. `MergeFragment::nextFields()` says how many records a copy moves the cursor on by, and the loop's own `cursor.next()` adds one more. Suppose the rows contain one NEXT field and there are four records. The first copy sees `left()` at 4 and uses `m_rows`, and the second sees 2 and uses `m_heldRows`. The second copy is the last one, so it is tied to whatever follows the records, while the copy before it is free to part from it.

With three records and the same pattern it is worse in another way. The copies see 3 and then 1, so the test for 2 never succeeds and nothing is held. The condition should therefore be about copies: the current copy is the one before the last when more than one copy's worth of records is left, but no more than two copies' worth.

With `perCopy` as `nextFields() + 1`, that is `left > perCopy && left <= 2 * perCopy`. For four records at two per copy, the first copy has 4 > 2 and 4 <= 4, so it is held, and the second has 2 > 2, which is false, so it is plain. For three records, the first copy has 3 > 2 and 3 <= 4 and is held, and the last one, with 1, is plain. With no NEXT field, `perCopy` is 1 and the condition is true exactly when `left` is 2, which is today's choice.

The second matter is the break inside a record. The plain pattern gets no keep-with-next of its own, so a record of three rows can leave its first row at the foot of a page and the other two on the next. The hold before the last copy does not help there either: it ties the previous copy to the first row of the last one, and the last row can still end up alone at the top of a page.

The natural remedy is to hold everything in the pattern except its last row, in every copy. The last row stays free so that pages can still break between records. Doing this on `copy` before `held` is made from it means that both versions carry it, and `keepWithNext(held)` then adds the last row, so two fragments are still enough. A third fragment just for the last copy would need another member, and it would leave the earlier records breakable.

For the loop over the pattern I go through the children up to `last_child()` and do not look for `w:tr` by name. The pattern is filled with the siblings from `rows.first` up to the one after `rows.last`, so its last child should be the last row. Anything between the two, such as a content control wrapped around a row, then has its paragraphs held as well. A single-row pattern has its first child equal to its last, so the loop does nothing and its copies keep the paragraph settings that they have now.

`keepWithNext` itself has a gap that matters for both holds. It returns early as soon as the paragraph has a `w:keepNext` child, whatever that child says. In WordprocessingML the element is a toggle, so `<w:keepNext w:val="0"/>` means that the setting is off, typically to override a style. Such a paragraph counts as held today although Word is told not to hold it. Removing `w:val` leaves the bare element, which means on. An element that was already on keeps its meaning, so I do not need to parse the possible spellings of false.

This does override something that the template states explicitly, but only in paragraphs that have to be held: those of every row of a record except its last, and those of the whole copy before the last one. The last row of the other copies keeps the template's setting. That seems right to me, because the hold cannot work if one paragraph in it opts out.

The third matter is which rows form the record. `rowOf` climbs from the end mark to the nearest `w:tr`, and `findRecordRows` accepts that row only if it is `rows.first` or a later sibling of it. If the mark sits in a table nested in a cell of the second row, the nearest row belongs to the nested table. `follows` then fails and `rows.last` falls back to `rows.first`. The second row is left out of the pattern and appears once below all the records, although the bookmark plainly reaches into it.

I keep `rowOf` as the starting point and, while the row found is not in the record's table, climb to the row around it. For that mark the climb goes from the nested row to the outer second row, which follows `rows.first` and is accepted. If the climb runs out, the answer is still `rows.first`, so an end mark outside the table means the first row alone, as it does now. The upward loop in `rowOf` becomes a small helper, since both searches need the same step. The start mark keeps using `rowOf` directly, so a bookmark that begins in a nested table still repeats the rows of that nested table.

No signature changes. `DocxMerge.cpp` calls `findRecordRows(body)` and still gets a `Result<RecordRows>`; only `last` can differ, and only for the nested end mark. The visible differences in merged documents are the additional `w:keepNext` elements in records of several rows, the ones switched back on, and the choice of held copy when there are NEXT fields. A record taller than a page cannot be kept whole, and I expect Word to break it anyway.

Tests should pin the choice of copy with one NEXT field for both three and four records: the first copy is held and the last is not. A two-row pattern should have `w:keepNext` in the first row of every copy and, in the second row, only in the copy before the last. One paragraph with `w:val="0"` should come out without that attribute in a held row. A bookmark that ends in a nested table of the second row should repeat both rows, and a single-row pattern without NEXT should still hold only the record before the last.

@@ -34,15 +34,21 @@
     return {};
 }
 
+// The innermost row around the node; null when it is in no row.
+pugi::xml_node enclosingRow(const pugi::xml_node& node)
+{
+    for (pugi::xml_node up = node.parent(); up; up = up.parent())
+        if (is(up, "w:tr")) return up;
+    return {};
+}
+
 // The row a bookmark's end marks: the row that holds it, or the row beside it
 // in the direction of the bookmark's content when it stands in the table itself.
 pugi::xml_node rowOf(const pugi::xml_node& mark, bool start)
 {
     if (!mark) return {};
     if (is(mark.parent(), "w:tbl")) return siblingRow(mark, start);
-    for (pugi::xml_node up = mark.parent(); up; up = up.parent())
-        if (is(up, "w:tr")) return up;
-    return {};
+    return enclosingRow(mark);
 }
 
 bool follows(const pugi::xml_node& later, const pugi::xml_node& row)
@@ -52,20 +58,44 @@
     return false;
 }
 
-// Every paragraph of the rows held on the page of the paragraph after it,
-// `w:keepNext` where the schema places it, after the paragraph's style.
+// The last of the rows that start with `first`, where the bookmark ends: an
+// end in a table nested in a cell marks the row around that table. The first
+// row itself when the bookmark ends outside its table.
+pugi::xml_node lastRow(const pugi::xml_node& end, const pugi::xml_node& first)
+{
+    for (pugi::xml_node row = rowOf(end, false); row; row = enclosingRow(row))
+        if (follows(row, first)) return row;
+    return first;
+}
+
+// Every paragraph under the node (the parent of the rows, or one row alone)
+// held on the page of the paragraph after it, `w:keepNext` where the schema
+// places it, after the paragraph's style.
 void keepWithNext(const pugi::xml_node& rows)
 {
     forEachElement(rows, [](pugi::xml_node node) {
         if (!is(node, "w:p")) return true;
         pugi::xml_node properties = node.child("w:pPr");
         if (!properties) properties = node.prepend_child("w:pPr");
-        if (properties.child("w:keepNext")) return true;
+        if (pugi::xml_node keep = properties.child("w:keepNext")) {
+            // The template may have it switched off; without a value it is on.
+            keep.remove_attribute("w:val");
+            return true;
+        }
         const pugi::xml_node style = properties.child("w:pStyle");
         style ? properties.insert_child_after("w:keepNext", style)
               : properties.prepend_child("w:keepNext");
         return true;
     });
+}
+
+// The rows of one copy held on one page: each kept with the next but the
+// last, after which the page may break.
+void keepRowsTogether(const pugi::xml_node& rows)
+{
+    const pugi::xml_node last = rows.last_child();
+    for (pugi::xml_node row = rows.first_child(); row != last; row = row.next_sibling())
+        keepWithNext(row);
 }
 
 } // namespace
@@ -83,8 +113,7 @@
     if (!rows.first)
         return Failure(QStringLiteral("El marcador %1 de la plantilla no está en una fila de tabla")
                            .arg(kBookmarkName));
-    const pugi::xml_node last = rowOf(rows.end, false);
-    rows.last = follows(last, rows.first) ? last : rows.first;
+    rows.last = lastRow(rows.end, rows.first);
     return rows;
 }
 
@@ -101,6 +130,8 @@
     pugi::xml_node copy = pattern.append_child("w:tbl");
     moveOut(rows.first, after, copy);
     dropUniqueMarks(copy);
+    // Before the held rows are copied from these: both stay whole.
+    keepRowsTogether(copy);
     const pugi::xml_node held = pattern.append_copy(copy);
     keepWithNext(held);
     m_rows = std::make_unique<MergeFragment>(childNodes(copy), true);
@@ -111,10 +142,15 @@
 
 bool DocxRowRepeater::writeCopies(XmlCheckingDevice& out, MergeCursor& cursor)
 {
+    // The records that a copy takes: one, and one more for each NEXT field.
+    const qsizetype perCopy = m_rows->nextFields() + 1;
     for (; !cursor.atEnd(); cursor.next()) {
-        // The record before the last keeps with it: a table never ends with
-        // its last record alone at the top of a page.
-        const MergeFragment& rows = *(cursor.left() == 2 ? m_heldRows : m_rows);
+        // The copy before the last keeps with it: a table never ends with
+        // its last copy alone at the top of a page. The last copy may find
+        // fewer records than it has room for.
+        const qsizetype left = cursor.left();
+        const bool beforeLast = left > perCopy && left <= 2 * perCopy;
+        const MergeFragment& rows = *(beforeLast ? m_heldRows : m_rows);
         if (!writeCopy(out, rows, cursor, m_nextDrawingId)) return false;
     }
     return true;
